Saving over an existing game loses the user extended attributes on that file. Tags, ratings and comments that a player gives a save in a file manager are typically stored there, and they vanish at the next save although the file's permissions are kept. An overwritten game should keep its user extended attributes with their values, also when it is saved through a symbolic link, and whichever kind of temporary file is used. The game data matters more than these extras: where an attribute cannot be read or stored, the save should still succeed and simply go without it.

A save does not write into the earlier file. It fills a temporary file and then calls `replace` to put that file in place of the target. Whatever belonged to the old inode is therefore lost unless it is carried over on purpose. Today the only property that is carried over is the permission bits: `findTarget` stores `st.st_mode & 07777` in `target.mode`, and `fill` applies it with `fchmod`. `Target` has no member for anything else.

User extended attributes are the obvious loss. On Linux, desktop file managers commonly keep tags, ratings and comments in the `user.` namespace, and those belong to the inode. A program that overwrites a file in place keeps them without doing anything. Replacing the file is the right choice for the data, but the player should not pay for it with their tags.

Take an existing `old.kdr` with mode 0640 and the attribute `user.xdg.tags` set to `boss`. With the present lines, `target.mode` becomes 0640, `fill` sets that mode and writes the data, and the replacement has no attributes at all. With the new lines, `target.attributes` also holds one entry, `user.xdg.tags` with the four bytes `boss`, and `fill` stores it on the temporary file before the `fsync`. The player finds the same mode and the same tag.

I collect the attributes in `findTarget`, next to the line that records the mode. At that point the file has passed the write access check, and `Target` is already where facts about the earlier file travel to the two save functions. `listxattr` and `getxattr` take the path and follow a symbolic link, so a save through `link.kdr` reads the attributes of the file the link names, which is the file being replaced. When there is no earlier file, the vector simply stays empty.

I considered keeping a descriptor of the old file and copying directly from it to the new one. That would need the old file to be opened for reading. The check in `findTarget` asks only for `W_OK`, so a file that is writable but not readable must not become a new reason to refuse a save. Reading by path into memory avoids another open file, and a denied `getxattr` just leaves that value out.

Only names that begin with `user.` are copied. The other namespaces are not the player's: `security.` labels are set by the system's policy for the new file, `trusted.` needs privilege, and `system.` holds access control lists, which interact with the mode that `fchmod` sets. Copying those would be a different decision with its own consequences, so I leave them alone.

The calls report sizes in two steps: one with size 0 to learn the length, and one to fetch the bytes. Another program may enlarge the value between them, and then the second call fails with `ERANGE`. Suppose a tag grows from 4 to 9 bytes at that moment: the fetch into 4 bytes fails, the loop asks again, gets 9, and reads the whole value. I limit this to a few attempts so that a file under constant change cannot hold up a save. The list of names has the same problem, so one helper, `readSized`, serves both.

An empty result needs care. An attribute may legitimately have a value of length zero, and a fetch with a buffer of size 0 is only another size query. `readSized` therefore returns the empty string at once when the reported size is 0. That is different from `std::nullopt`, which means that the call failed, so an empty attribute is carried over as an empty attribute.

The list arrives as names that each end in a zero byte. For a file with `user.xdg.tags` and `security.selinux` it is 31 bytes long: 14 for the first name with its terminator and 17 for the second. Building a `std::string` from the position in the buffer stops at the terminator, and the next name starts one byte after it. The prefix check then keeps the first name and skips the second. Values can be binary, so they are stored with their length and never treated as C strings.

Where to store the attributes inside `fill` is the main ordering question. I put them after `writeAll` and before `fsync`. On a nearly full disk the game data then gets its space first, and an attribute that no longer fits is dropped instead of taking room from the save. Coming before `fsync`, they are flushed together with the data, and both are on the file before it replaces the target.

There is a price for this order. `fsetxattr` on a `user.` name checks write permission on the inode, while `write` relies on the already open descriptor. If the earlier mode denies writing to the owner of the new file, for instance with a group-writable file that belongs to someone else, the attributes are refused after `fchmod`. Setting them earlier would avoid that, but it would put them ahead of the data on a full disk. I prefer protecting the data, and the save still succeeds in this unusual case.

Failures of `fsetxattr` are ignored, in the same way as the result of `fchmod` is ignored now. Some file systems have no user attributes at all, and others limit their size. The game's own code calls `writeAtomically` with a path and a record and treats any returned string as a failed save, so reporting a lost tag there would tell the player that the game was not saved. Each attribute is also tried independently, so one refused value does not stop the rest.

`fill` needs both the mode and the attributes, so I pass it the `Target` instead of adding a fourth parameter. Both callers, `saveUnnamed` and `saveNamed`, already have `target` at hand. This treats the two kinds of temporary file alike, and the next property worth keeping would not change the signature again. The comments on `Target` and `fill` mention only permissions, so they have to be brought up to date.

A test should set a tag and an empty-valued attribute on an existing file, save over it with both values of `TempFile`, and read both attributes back along with the new contents and the mode. A second case should save through a symbolic link and check the file it points to. The test has to skip itself where setting a `user.` attribute gives `EOPNOTSUPP`, since some temporary folders are on file systems without them. A file without attributes should gain none that begin with `user.`.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -145,11 +146,19 @@
     }
 };
 
-// Where a save goes: the folder, the file's name in it, and the earlier file's permissions.
+// An extended attribute of a file; the value may hold any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Where a save goes: the folder, the file's name in it, and what the new file keeps of the
+// earlier one: its permissions and its user extended attributes.
 struct Target {
     std::string folder;
     std::string name;
     std::optional<mode_t> mode;
+    std::vector<Attribute> attributes;
 };
 
 // The folder and the name of a path.
@@ -158,6 +167,57 @@
     if (slash == std::string::npos)
         return {std::string("."), path};
     return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// The attributes that belong to the player, such as a file manager's tags and comments. The
+// other namespaces are the system's, which sets them on a new file as it sees fit.
+constexpr std::string_view kAttributePrefix = "user.";
+constexpr int kAttributeAttempts = 4;
+
+// The bytes that call(buffer, size) gives, where a size of 0 only asks how many there are;
+// nothing if it fails. They may grow between the two calls (ERANGE): then it asks again.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, size_t{0});
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user extended attributes of the file that path leads to; those that cannot be read are
+// left out, since they are no reason to refuse a save.
+std::vector<Attribute> attributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto names = readSized(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // Each name in the list ends with a zero byte.
+    size_t start = 0;
+    while (start < names->size()) {
+        std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kAttributePrefix))
+            continue;
+        auto value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
 }
 
 // Finds the file that a save to path replaces; a symbolic link leads to the file it names.
@@ -194,6 +254,7 @@
     if (::access(path.c_str(), W_OK) != 0)
         return failure(errno);
     target.mode = st.st_mode & 07777;
+    target.attributes = attributesOf(path);
     return std::nullopt;
 }
 
@@ -237,13 +298,22 @@
     return std::nullopt;
 }
 
-// Writes data to fd with the earlier file's permissions and flushes it to the disk.
+// Gives fd the earlier file's attributes. One that the file system refuses, or has no room
+// for, is dropped: the game itself matters more.
+void attach(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& [name, value] : attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Writes data to fd with the earlier file's permissions and attributes and flushes it to the
+// disk. The attributes come after the data, so that they never take the space it needs.
 std::optional<std::string> fill(int fd, std::span<const std::uint8_t> data,
-                                const std::optional<mode_t>& mode) {
-    if (mode)
-        (void)::fchmod(fd, *mode);
+                                const Target& target) {
+    if (target.mode)
+        (void)::fchmod(fd, *target.mode);
     if (auto error = writeAll(fd, data))
         return error;
+    attach(fd, target.attributes);
     if (::fsync(fd) != 0)
         return failure(errno);
     return std::nullopt;
@@ -293,7 +363,7 @@
         return unsupported ? std::nullopt : failure(errno);
     }
     lockForSaving(file.fd);
-    if (auto error = fill(file.fd, data, target.mode))
+    if (auto error = fill(file.fd, data, target))
         return error;
     NamedTemp temp;
     temp.folder = folder;
@@ -321,7 +391,7 @@
         return failure(EEXIST);
     const Descriptor file(fd);
     lockForSaving(file.fd);
-    if (auto error = fill(file.fd, data, target.mode))
+    if (auto error = fill(file.fd, data, target))
         return error;
     return replace(temp, target.name);
 }
